unique_file_path can also be given a predicate for names that the caller already holds, but these tests only check it against what is on disk. A name handed out twice would go unnoticed here. Please cover the predicate form: held names mixed with files on disk, a predicate that holds nothing, and a predicate that holds the whole numbered series.

The Series test runs its table through unique_file_path(dir, c.name) only, so the disk is the sole source of taken names. The header also declares an overload with a NameTaken argument, documented as giving the same answer while also passing over every path for which the predicate returns true. That form probably serves callers that plan several names before writing any of them. If it ignored the predicate, two planned files could end up with one path, and the checks in this loop would still pass.

The first thing I want to pin down is the "same" half of that contract. The Series table already holds the awkward names, such as the empty name and "..", so I reuse it instead of writing a second table that could drift from the first. Each row is checked once without a predicate and once with one that always returns false. For ".." both calls must give photo-2. The check that a-3.jpg does not exist stays after the loop, so it now covers both forms.

The second half needs names that exist only in the caller's mind. In a fresh folder I write a-2.jpg, and the predicate holds a.jpg, a-3.jpg and notes. Asking for a.jpg without the predicate gives a.jpg, since that name is free on disk. With the predicate, the requested name is held, number 2 is on disk and number 3 is held, so the answer must be a-4.jpg. Alternating the two sources matters: an implementation that consulted the predicate for the requested name alone would stop at a-3.jpg, and one that let the predicate replace the disk check would return a-2.jpg. The same predicate must turn notes into notes-2 and leave b.jpg as it is.

The end of the series also deserves a check. The header says the numbers stop at 9999 and the process id follows. Filling the folder with thousands of files again would be slow and is not needed here, because a predicate can hold every path whose extension is .jpg. For p.jpg, that rules out the requested name and every numbered candidate without writing anything. The process id name is the stem followed by the id, with no extension, so this predicate does not hold it and it must be the answer.

I write the predicates as plain lambdas comparing fs::path values, which needs no further include and keeps the held names next to the expectations that depend on them. They go through NameTaken, the type the header gives to callers. Since unique_file_path promises to create nothing, the new test also ends by checking that a-4.jpg is still absent. The program itself does not change, and the existing expectations keep their values.

@@ -225,7 +225,12 @@
         {"", "photo-2"},
         {"..", "photo-2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unique_file_path(dir, c.name), dir / c.expected) << c.name;
+    // A caller that holds no names of its own gets the same answers.
+    const NameTaken none_held = [](const fs::path&) { return false; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unique_file_path(dir, c.name), dir / c.expected) << c.name;
+        EXPECT_EQ(unique_file_path(dir, c.name, none_held), dir / c.expected) << c.name;
+    }
     // Nothing was created.
     EXPECT_FALSE(fs::exists(dir / "a-3.jpg"));
 }
@@ -248,6 +253,29 @@
     // symlink_status does not follow links, so a dangling link would count as taken here too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
     EXPECT_EQ(next.parent_path(), dir);
+}
+
+TEST(UniqueFilePath, PassesOverNamesTheCallerHolds) {
+    fs::path dir = test::fresh_dir("unique");
+    test::write_file(dir / "a-2.jpg", "");
+    // Only the caller knows these names: none of them is on disk.
+    const NameTaken held = [&](const fs::path& p) {
+        return p == dir / "a.jpg" || p == dir / "a-3.jpg" || p == dir / "notes";
+    };
+    // The disk takes number 2 and the caller number 3, so both have to be asked at each step.
+    EXPECT_EQ(unique_file_path(dir, "a.jpg", held), dir / "a-4.jpg");
+    EXPECT_EQ(unique_file_path(dir, "notes", held), dir / "notes-2");
+    EXPECT_EQ(unique_file_path(dir, "b.jpg", held), dir / "b.jpg");
+    // Without the predicate, the disk alone decides.
+    EXPECT_EQ(unique_file_path(dir, "a.jpg"), dir / "a.jpg");
+
+    // Holding every .jpg name uses up the whole series. The name built from the process id has no
+    // extension, so it is still free.
+    const NameTaken every_jpg = [](const fs::path& p) { return p.extension() == ".jpg"; };
+    const std::string pid = std::to_string(platform::current_process_id());
+    EXPECT_EQ(unique_file_path(dir, "p.jpg", every_jpg), dir / ("p-" + pid));
+    // Nothing was created.
+    EXPECT_FALSE(fs::exists(dir / "a-4.jpg"));
 }
 
 TEST(AbsolutePath, JoinsAndResolves) {
